The repeating timer tests mostly follow the ticks and say little about what the timer reports between them. If `isPaused` or `nextFireTime` disagreed with the call pending on the clock, most cases would still pass. Check that the reported state matches the clock for a fresh timer, after a pause, after a resume and after interval ticks. Also cover a fire date of zero or in the past, a fire date that replaces an earlier one, and a pause before the fire date arrives. The bad-interval test should cover negative and non-finite intervals too, and require the documented millisecond.

The timer makes two kinds of promise. One is when it ticks, which the fixture records in `ticks`. The other is what it says about itself through `isPaused` and `nextFireTime`. The header keeps the pending call's id and the next fire time in two separate optionals, so they can drift apart from each other, and either can drift from what is actually on the clock. The cases I am touching look mainly at the first promise.

The resume case shows the gap. It pauses, moves the clock to 3.2, resumes, and checks the recorded ticks at 3.2, 3.7 and 4.2. If `nextFireTime` kept the stale value 0.5 from construction throughout, those tick checks would still pass. The case for a future fire date does compare `nextFireTime` with 2.0, but only once, before anything has fired. It does not ask what the timer reports once the interval repeat has taken over.

I want one definition of agreement instead of loose comparisons scattered around. `ManualClock` already offers what is needed: `nextDue` gives the time of the earliest pending call and `pendingCount` says how many calls there are. The fixture therefore gets `expectNextTickAt`, which requires that the timer is not paused, that both the timer and the clock name the expected time, and that exactly one call is pending. Its counterpart `expectPaused` requires a paused timer with no next fire time and an empty clock.

The pending count belongs in the helper because comparing times alone would miss a leftover call. If a new fire date were scheduled without cancelling a later one, `nextDue` would still show the correct earlier time, and the extra call would only surface afterwards. The price is that both helpers assume the fixture's timer is the only one on the clock, so the comment above them says so. The test with the self-pausing timer has a second timer, so it checks that timer's state directly and adds the empty clock there.

A helper hides which call failed, since the failure points at the line inside the helper. I put the expected time into the messages for the paused check and the missing schedule, and the floating-point comparisons print their expected value anyway. Inside the helper, the check that both optionals have values has to be an `ASSERT`, because the next lines dereference them. It returns only from the helper, and the test body then carries on, which is acceptable because nothing after it depends on the helper's result.

For times I use `EXPECT_DOUBLE_EQ`. After ticks at 3.2, 3.7 and 4.2 the next one is due at 4.7, and none of these decimals is exact in binary. The timer and the clock probably do the same addition, but a test should not hang on that. In the cases where I compare whole vectors, the times are quarters and halves, which doubles hold exactly.

The fire date rules need cases of their own. The header says that anything not positive ticks at once, and the resume case reaches this only through the distant past. I add zero and -3. The clock first moves to 0.25, before the fresh timer's first tick at 0.5. With a fire date of -3 the next tick must be reported as 0.25, the current time, and not as -2.75. Nothing may be recorded until `runDue`, then one tick appears at 0.25 and the next is due at 0.75. The two values can share one loop because running what is due leaves the clock at 0.25.

Replacing a fire date is the next gap. At time 0 the new case sets 1.75, which should displace the fresh timer's tick at 0.5. At 0.75 nothing has ticked, and a new date of 0.25 from now moves the next tick to 1.0. Advancing by 1.5 brings the clock to 2.25 and must give exactly 1.0, 1.5 and 2.0. I chose 1.75 because it falls between interval ticks, so a call that was never cancelled would show up as an extra entry in `ticks`. A separate case pauses at 1 with a date of 2 pending, then advances by 5 and expects silence.

The interval test is weaker than its name suggests. It builds one timer with interval 0, advances 0.01, and asks only for a positive interval and at most 10 ticks. Replacing the zero with 5 seconds would give `interval()` as 5 and `count` as 0, and both checks would pass although the timer is practically dead. The header states the rule precisely: a non-positive or non-finite interval is treated as a millisecond.

So I run the same body over 0, -0.5, both infinities and NaN, each with its own clock and timer, and keep both existing checks. I add that `interval()` is 0.001 and that at least 9 ticks arrive. For interval 0 the 5-second replacement now fails on both of the new checks. The lower limit is 9 instead of 10 because repeated addition of 0.001 can round the tenth tick to just past 0.01, while the ninth is safely inside. NaN earns its place because a plain `interval <= 0` test lets it through. A `SCOPED_TRACE` names the interval, since otherwise a failure in the loop would not say which value caused it.

I considered a case where the tick callback itself sets a new fire date. The header does not say whether that date or the interval repeat wins, so such a test would fix behaviour that is not documented. I leave it out. For the self-pausing callback the outcome is clear, and after the single tick that timer must report itself paused, with no next fire time.

The only new include is `<limits>`, for the quiet NaN. The infinities come from `kDistantFuture` and `kDistantPast`, which the timer already declares. In the helper, `auto` is enough for the optionals that the two classes return. The existing assertions all stay, and the new ones rest on the behaviour that the timer's and the clock's headers document.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "base/ManualClock.h"
@@ -19,9 +20,28 @@
     base::ManualClock clock;
     std::vector<double> ticks;
     tk::RepeatingTimer timer{clock, 0.5, [this] { ticks.push_back(clock.now()); }};
+
+    // What the timer reports must match the clock. Both helpers expect the fixture's timer to be
+    // the only one on the clock.
+    void expectNextTickAt(double time) const {
+        EXPECT_FALSE(timer.isPaused()) << "expected a tick at " << time;
+        const auto reported = timer.nextFireTime();
+        const auto due = clock.nextDue();
+        ASSERT_TRUE(reported.has_value() && due.has_value()) << "expected a tick at " << time;
+        EXPECT_DOUBLE_EQ(*reported, time);
+        EXPECT_DOUBLE_EQ(*due, time);
+        EXPECT_EQ(clock.pendingCount(), 1u);
+    }
+
+    void expectPaused() const {
+        EXPECT_TRUE(timer.isPaused());
+        EXPECT_FALSE(timer.nextFireTime().has_value());
+        EXPECT_EQ(clock.pendingCount(), 0u);
+    }
 };
 
 TEST_F(RepeatingTimerTest, FreshTimerFirstTicksOneIntervalLater) {
+    expectNextTickAt(0.5);
     // 0.49 is short of the first interval, and the further 0.01 reaches 0.5 exactly.
     clock.advance(0.49);
     EXPECT_TRUE(ticks.empty());
@@ -43,7 +63,9 @@
     // The paused timer stays silent through 3.2. The resume ticks at 3.2 and then every 0.5: 3.7
     // and 4.2 fall within the next second.
     clock.advance(3.2);
+    expectPaused();
     timer.fireNowAndRepeat();
+    expectNextTickAt(3.2);
     EXPECT_TRUE(ticks.empty()) << "the tick comes from the loop, not from inside the call";
     clock.runDue();
     ASSERT_EQ(ticks.size(), 1u);
@@ -52,6 +74,7 @@
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_DOUBLE_EQ(ticks[1], 3.7);
     EXPECT_DOUBLE_EQ(ticks[2], 4.2);
+    expectNextTickAt(4.7);
 }
 
 TEST_F(RepeatingTimerTest, PauseAndResumeRepeatedlyNeverDoublesTheTicks) {
@@ -80,6 +103,9 @@
     pausing.fireNowAndRepeat();
     clock.advance(2);
     EXPECT_EQ(count, 1);
+    EXPECT_TRUE(pausing.isPaused());
+    EXPECT_FALSE(pausing.nextFireTime().has_value());
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(RepeatingTimerTest, DestroyedTimerLeavesNothingOnTheClock) {
@@ -100,16 +126,61 @@
     EXPECT_EQ(timer.nextFireTime(), 2.0);
     clock.advance(2.5);
     EXPECT_EQ(ticks, (std::vector<double>{2.0, 2.5}));
+    expectNextTickAt(3.0);
+}
+
+TEST_F(RepeatingTimerTest, FireDateNotLaterThanNowTicksAtOnce) {
+    clock.advance(0.25);
+    for (double secondsFromNow : {0.0, -3.0}) {
+        SCOPED_TRACE(::testing::Message() << "seconds from now " << secondsFromNow);
+        ticks.clear();
+        timer.setFireDateFromNow(secondsFromNow);
+        // A date in the past is reported as the current time, when the tick really comes.
+        expectNextTickAt(0.25);
+        EXPECT_TRUE(ticks.empty());
+        clock.runDue();
+        EXPECT_EQ(ticks, (std::vector<double>{0.25}));
+        expectNextTickAt(0.75);
+    }
+}
+
+TEST_F(RepeatingTimerTest, NewFireDateReplacesThePendingOne) {
+    timer.setFireDateFromNow(1.75);
+    clock.advance(0.75);
+    EXPECT_TRUE(ticks.empty()) << "the fresh timer's tick at 0.5 is replaced";
+    timer.setFireDateFromNow(0.25);
+    expectNextTickAt(1.0);
+    // The dropped date, 1.75, lies between two interval ticks and would show up among them.
+    clock.advance(1.5);
+    EXPECT_EQ(ticks, (std::vector<double>{1.0, 1.5, 2.0}));
+    expectNextTickAt(2.5);
+}
+
+TEST_F(RepeatingTimerTest, PauseBeforeTheFireDateCancelsIt) {
+    timer.setFireDateFromNow(2);
+    clock.advance(1);
+    timer.pause();
+    expectPaused();
+    clock.advance(5);
+    EXPECT_TRUE(ticks.empty());
 }
 
 TEST(RepeatingTimerInterval, NonsenseIntervalCannotSpin) {
-    base::ManualClock clock;
-    int count = 0;
-    tk::RepeatingTimer timer(clock, 0, [&] { ++count; });
-    clock.advance(0.01);
-    // A zero interval must be replaced by a positive one.
-    EXPECT_GT(timer.interval(), 0);
-    EXPECT_LE(count, 10);
+    for (double interval : {0.0, -0.5, tk::RepeatingTimer::kDistantFuture,
+                            tk::RepeatingTimer::kDistantPast,
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        base::ManualClock clock;
+        int count = 0;
+        tk::RepeatingTimer timer(clock, interval, [&] { ++count; });
+        clock.advance(0.01);
+        // The interval must be replaced by a positive one, a millisecond.
+        EXPECT_GT(timer.interval(), 0);
+        EXPECT_DOUBLE_EQ(timer.interval(), 0.001);
+        // Rounding may put the tenth tick just past 0.01.
+        EXPECT_GE(count, 9);
+        EXPECT_LE(count, 10);
+    }
 }
 
 }  // namespace
